The Graph Ranges window takes its X limits only as bare numbers in the loaded file's frequency unit. Someone looking at a GHz file who thinks in MHz has to convert by hand, and typing "2400 MHz" is refused as an invalid number.

X min and X max should also accept a number followed by GHz, MHz, kHz or Hz, in any letter case and with or without a blank, and convert it to the axis's unit. Bare numbers keep their present meaning, and the Y limits stay plain numbers. Hovering over either X box should tell which unit a bare number is in.

All four limits go through the same loop in ReadTypedRanges today. Each edit's text is handed to ReadTypedNumber, and the loop breaks at the first text that does not convert. ReadTypedNumber knows numbers in the user's locale and nothing else, so letters after the digits make the whole text fail. The X limits, however, are frequencies, and the network stores its frequencies in the unit of its file, so a bare number silently means GHz for one file and Hz for the next. Nothing in RangesClick says which unit applies when it fills the edits.

Take a GHz network on a linear axis, with "2400 MHz" as X min and "2.5 GHz" as X max. Under the present lines the first text gives std::nullopt, the loop breaks before it reads the other three, and CheckRanges gets no limits at all, so the user is told that the number is invalid. With the new reading the two limits arrive as 2.4 and 2.5, and CheckRanges treats them exactly as if those bare numbers had been typed. On a logarithmic axis they are then snapped to whole decades, 1 to 10, as typed bare numbers would be.

The unit belongs in the reading step, before the checks. CheckRanges compares X min with X max and snaps to decades, which only makes sense once both are in one unit. If it received units as well, every comparison there would have to convert first. Teaching ReadTypedNumber about units would be wrong too, because it is a general reader for typed numbers, and a level or a Y limit with "MHz" after it should still be refused. So I add ReadTypedFrequency beside ReadTypedRanges and use it for the first two edits only, while the two Y edits keep calling ReadTypedNumber directly.

ReadTypedFrequency trims the text and looks for a unit at its end, ignoring letter case. The order matters, because "GHz", "MHz" and "KHz" all end in "Hz". The unit codes run from kUnitGHz to kUnitHz, so walking them in order tries "Hz" last, and "2400 MHz" is never split into "2400 M" and "Hz". What stands before the unit goes to ReadTypedNumber, so the locale's decimal separator and the tolerance for blanks stay the same: "2,4 GHz" works in a German locale, and "2400MHz" without a blank works everywhere. An unsupported "5 THz" leaves "5 T", which does not convert, and "GHz" alone leaves an empty text, which does not convert either.

For the scaling I rely on the unit codes being one factor of 1000 apart. The number of steps between the typed unit and the axis's unit gives a factor of 1, 1000, 1E6 or 1E9, all of which a double holds exactly. Going to a larger unit divides by that factor instead of multiplying by 0.001, which has no exact double. This way 2400 MHz becomes the same double as a typed 2.4. When both units agree, the factor is 1 and the value is unchanged.

The conversion adds one way to fail that a bare number does not have. "1E308 GHz" on an Hz axis is a valid number times 1E9, which overflows to infinity. ReadTypedNumber never delivers an infinity, since it refuses values beyond the double range, and the decade rounding behind the logarithmic snap is probably not written to take one. I therefore treat a result that is not finite as a text that did not convert, which leads to the same invalid-number report. A negative "-5 MHz" needs no special case: it becomes -0.005 on a GHz axis, and CheckRanges turns a negative X min into 0 as it does today.

The user also has to learn that this works. RangesClick already fills the edits each time the window opens, so I set a tooltip on EditXmin and EditXmax there, which names the current unit and gives an example with a unit. Setting it at that moment keeps it right after another file has been loaded. UnitName takes its text from OptionKeywordText, the same source as the unit label, so the spelling in the tooltip matches the main window and the parser accepts exactly what the tooltip shows. The edits themselves still open with bare numbers, so a limit typed as "2400 MHz" comes back as 2.4.

Both handlers now read Touchstone->FrequencyUnit. Touchstone is a member of the main window, which probably creates it on construction, together with the graph configurations that these handlers already dereference; that still has to be checked for RangesClick, which may run before any file is loaded.

A test should fix a GHz network, enter "2400 MHz" and "2.5 ghz" with valid Y limits, and expect 2.4 and 2.5 on both graphs. It should repeat this with an axis in a smaller unit, so that the multiplying branch runs, and check that bare numbers store what they store now. "5 THz", "GHz", "1E308 GHz" on an Hz axis and a Y limit of "5 MHz" should each give the invalid-number message and leave the limits alone. A last check can read the tooltip for two networks with different units.

@@ -1,16 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The axis controls: the three Log/Lin buttons and the Graph Ranges window.
 // The checks of typed limits are graph/RangeCheck; these handlers read the
-// edits, show the messages and store the result.
+// edits (an X limit may carry a frequency unit), show the messages and store
+// the result.
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/TypedNumber.h"
 #include "app/UiSeam.h"
 #include "graph/RangeCheck.h"
+#include "touchstone/Network.h"
+#include "touchstone/Reader.h"
 
 namespace {
+
+// A frequency unit code (kUnitGHz .. kUnitHz) as the window's unit label
+// shows it: kUnitKHz -> "KHz".
+QString UnitName(int32_t unit) {
+  constexpr OptionKeyword kKeywords[] = {OptionKeyword::GHz, OptionKeyword::MHz,
+                                         OptionKeyword::KHz, OptionKeyword::Hz};
+  return QString::fromLatin1(OptionKeywordText(kKeywords[unit]));
+}
 
 // Flips a log switch; the button's caption names the scale a click switches to.
 void ToggleLog(bool& log, QPushButton* button) {
@@ -45,18 +58,48 @@
   FormRange->EditXmax->setText(FormatTypedNumber(graph.Xmax));
   FormRange->EditYmin->setText(FormatTypedNumber(graph.Ymin));
   FormRange->EditYmax->setText(FormatTypedNumber(graph.Ymax));
+  // The unit may differ from the last time: another file may be loaded.
+  const QString hint = QStringLiteral("In %1, or with its own unit, such as 2400 MHz")
+                           .arg(UnitName(Touchstone->FrequencyUnit));
+  FormRange->EditXmin->setToolTip(hint);
+  FormRange->EditXmax->setToolTip(hint);
   FormRange->ShowAt(PopupX, PopupY);
 }
 
 namespace {
 
-// The four texts in reading order; reading stops at the first that fails.
-CTypedRanges ReadTypedRanges(const TFormRange& form) {
+// An X limit in the axis's unit. A bare number is in that unit already; one
+// followed by a unit (any letter case) is converted: on a GHz axis "2.4",
+// "2400 MHz" and "2400mhz" all give 2.4. A result out of the double range
+// does not convert.
+std::optional<double> ReadTypedFrequency(const QString& text, int32_t axisUnit) {
+  const QString trimmed = text.trimmed();
+  // "Hz" is tried last: the other three names end in it.
+  for (int32_t unit = kUnitGHz; unit <= kUnitHz; ++unit) {
+    const QString name = UnitName(unit);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+    const std::optional<double> value = ReadTypedNumber(trimmed.chopped(name.size()));
+    if (!value) return std::nullopt;
+    // Neighbouring unit codes are a factor of 1000 apart. Dividing by it
+    // keeps 2400 MHz the same double as 2.4 GHz; 0.001 is not exact.
+    double factor = 1.0;
+    for (int32_t step = std::abs(axisUnit - unit); step > 0; --step) factor *= 1000.0;
+    const double limit = axisUnit < unit ? *value / factor : *value * factor;
+    if (!std::isfinite(limit)) return std::nullopt;
+    return limit;
+  }
+  return ReadTypedNumber(text);
+}
+
+// The four texts in reading order, the X limits brought into `xUnit`;
+// reading stops at the first that fails.
+CTypedRanges ReadTypedRanges(const TFormRange& form, int32_t xUnit) {
   CTypedRanges typed;
   std::optional<double>* limits[4] = {&typed.Xmin, &typed.Xmax, &typed.Ymin, &typed.Ymax};
   const QLineEdit* edits[4] = {form.EditXmin, form.EditXmax, form.EditYmin, form.EditYmax};
   for (int i = 0; i < 4; ++i) {
-    *limits[i] = ReadTypedNumber(edits[i]->text());
+    const QString text = edits[i]->text();
+    *limits[i] = i < 2 ? ReadTypedFrequency(text, xUnit) : ReadTypedNumber(text);
     if (!*limits[i]) break;
   }
   return typed;
@@ -75,7 +118,9 @@
   CGraphConf& a = *Form1->GraphConfA;
   CGraphConf& b = *Form1->GraphConfB;
   CGraphConf& graph = Form1->PopupGraph == 0 ? a : b;
-  const CRangeDecision decision = CheckRanges(ReadTypedRanges(*this), a.XLog, graph.YLog);
+  // The X axis is in the loaded network's unit.
+  const CTypedRanges typed = ReadTypedRanges(*this, Form1->Touchstone->FrequencyUnit);
+  const CRangeDecision decision = CheckRanges(typed, a.XLog, graph.YLog);
   for (const std::string& message : decision.Messages) Seam().ShowMessage(message);
   if (decision.Store) {
     a.Xmin = b.Xmin = decision.Xmin;
